RenderPrimitives only works with indices that the caller supplies. If a caller wants to draw just the first part of a chunk, for example to keep to a triangle budget, it has to pass the chunk's own index array back in, and the static index buffer then goes unused. Passing null indices with a non-zero index count should draw that many leading indices of an indexed chunk, limited to what its index array holds, and use the static index buffer on the static path. Index changes must still reach that buffer completely. Calls that supply indices must behave as they do today.

RenderPrimitives takes an index pointer, an index count, a primitive count and a primitive type, and hands them to the display as they come. On the static path it always passes nullptr and false for the index buffer and its dirty state. That is right for foreign indices, because they are not the ones in the chunk's static index buffer. It also means that a caller who wants the first few triangles of the chunk itself has no good way to ask for them. Passing GetIndexArray() works, but the draw then ignores the buffer that already holds those indices.

SetupMultipassRender already has a convention for this: null indices mean the chunk's own array, and the static index buffer comes with it. I want the same idea in RenderPrimitives, but there the index count should keep a meaning, since drawing a part is the reason to call it. So null indices with a count above 0 stand for the leading indices of the chunk's array. The multipass setup overwrites the count when the indices are null, and I leave that alone. Its comment should say so, because the two functions now read the count differently.

I considered letting null always mean the whole array, exactly as in the multipass setup. That would change a call with null indices and a count of 0, which a display may well treat as a draw without indices. Null with a non-zero count has no sensible meaning for an indexed chunk today, so that combination is the safe one to claim. If the chunk has no indices at all, GetMaxIndices() is 0 and the arguments go to the display unchanged.

A budget is often larger than a small chunk, so the count has to be limited to GetMaxIndices(). Limiting only the indices would leave the caller's primitive count asking for more than they can supply. I therefore limit the primitive count as well, by the number of primitives the remaining indices make up. Lists divide by 2 or 3, a line strip gives one fewer than its indices, triangle strips and fans give two fewer, and a point list gives one per index. A small helper beside Hold is enough for this, since it needs nothing from the class.

Take a static chunk with a triangle list of 36 indices, and a call with null indices, an index count of 18 and 6 primitives. Today DrawStatic receives a null index pointer, the count 18, no index buffer and false for the index dirty state. With the new lines it receives the chunk's array, 18 indices, 6 primitives, the static index buffer and the chunk's real dirty mark. For a call with 300 indices and 100 primitives, today's values pass through with the null pointer, while the new lines reduce them to 36 indices and 12 primitives.

The dirty mark needs the most care. The display's contract is that a dirty buffer is first refreshed from its array, and the only index count it receives is the one for this draw. With 18 of 36 indices, it can be relied on to refresh only the first 18. If I cleared the mark then, a later full draw could use stale indices in the second half. So the index mark is cleared only when the draw passes the whole array. After a partial draw it stays set, at the price of possibly loading the leading part again.

A count that is too small for one primitive, such as 2 indices for a triangle list, leaves nothing to draw. In that case I return before the program begins its use and before either mark is touched. Otherwise the vertex mark would be cleared after a call with no primitives, which a display may refuse without refreshing anything. The same return covers a caller who asks for 0 primitives of the chunk's own indices.

The dynamic path needs no code of its own. The parameters are replaced before the branch, so DrawDynamic gets the chosen array and the reduced counts. It draws from arrays and takes no static buffer, so the index mark rightly stays as it is there.

Calls with a non-null pointer keep their results: the choice is skipped, the index buffer is still null, the dirty argument is still false and the chunk's index mark is not cleared. One limit remains with the caller. The bound comes from the size of the index array, not from GetNumPrimitives(), so a chunk whose array is only partly filled still relies on a sensible primitive count. I prefer that, because the primitive type passed in may differ from the chunk's own.

A test with a recording display should pin down the 18-index and 300-index calls, including the buffer argument and the index mark after each one. It should also check that null with a count of 0 arrives unchanged, that 2 indices for a triangle list cause no draw and keep both marks, and that foreign indices still arrive without a buffer. A dynamic chunk should get the same reduced counts through DrawDynamic.

@@ -8,6 +8,8 @@
  */
 #include "brov/gfx/GeometryChunkSingleStream.h"
 
+#include <algorithm>
+
 #include "brov/gfx/Display.h"
 #include "brov/gfx/StaticBuffer.h"
 #include "brov/gfx/VertexProgram.h"
@@ -25,6 +27,24 @@
   T* old = slot;
   slot = object;
   if (old) old->Release();
+}
+
+// How many whole primitives of a kind that many indices make up.
+uint32_t PrimitivesFromIndices(DPrimitive primitive, uint32_t indexCount) {
+  switch (primitive) {
+    case DPRIM_POINT_LIST:
+      return indexCount;
+    case DPRIM_LINE_LIST:
+      return indexCount / 2;
+    case DPRIM_LINE_STRIP:
+      return indexCount > 1 ? indexCount - 1 : 0;
+    case DPRIM_TRIANGLE_LIST:
+      return indexCount / 3;
+    case DPRIM_TRIANGLE_STRIP:
+    case DPRIM_TRIANGLE_FAN:
+      return indexCount > 2 ? indexCount - 2 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,13 +111,29 @@
                                                  int /*pass*/) {
   const VertexType* type = DrawType(program);
   if (!display || !type) return;
+  // Null indices with a count above 0 ask for that many leading indices of the chunk's own array,
+  // at most all of them. Null indices with a count of 0, or on a chunk without indices, go to the
+  // display unchanged.
+  const bool ownIndices = !indices && indexCount > 0 && GetMaxIndices() > 0;
+  if (ownIndices) {
+    indices = GetIndexArray();
+    indexCount = std::min(indexCount, GetMaxIndices());
+    primitiveCount = std::min(primitiveCount, PrimitivesFromIndices(primitive, indexCount));
+    // Not one whole primitive: nothing is drawn and the dirty marks stay for the next draw.
+    if (primitiveCount == 0) return;
+  }
   const bool bind = program && bindProgram;
   if (bind) program->BeginUse(GetInfluenceTable(), GetNumInfluenceMatrices());
   if (!GetVertexDataDynamic(0, 0)) {
-    // The caller's indices are not those in the chunk's static index buffer, so none is passed,
-    // and the chunk's index dirty mark is left as it is.
+    // The static index buffer holds the chunk's own indices, so it is passed only with those. With
+    // the caller's indices none is passed, and the chunk's index dirty mark is left as it is.
+    StaticBuffer* indexBuffer = ownIndices ? GetStaticIndexBuffer(0) : nullptr;
+    const bool indexDirty = ownIndices && GetIndexDataDirty();
     display->DrawStatic(type, primitive, primitiveCount, GetVertexData(0, 0), GetMaxVertices(), indices, indexCount,
-                        GetStaticVertexBuffer(0, 0), GetVertexDataDirty(0, 0), nullptr, false);
+                        GetStaticVertexBuffer(0, 0), GetVertexDataDirty(0, 0), indexBuffer, indexDirty);
+    // A draw of fewer indices may refresh only the beginning of the buffer, so the mark is cleared
+    // only after the whole array was passed.
+    if (ownIndices && indexCount == GetMaxIndices()) SetIndexDataDirty(false);
     SetVertexDataDirty(false, 0, -2);
   } else {
     display->DrawDynamic(type, primitive, primitiveCount, GetVertexData(0, 0), GetNumVertices(), indices,
@@ -124,6 +160,8 @@
   source.dirty = GetVertexDataDirty(0, 0);
   StaticBuffer* indexBuffer = nullptr;
   // Null indices mean the chunk's own array, and only then does its static index buffer apply.
+  // Unlike in RenderPrimitives, the count given with null indices is ignored: the passes always
+  // get the whole array.
   if (!indices) {
     indices = GetIndexArray();
     indexCount = GetMaxIndices();
